The camp plays leave gaps. The long tower play types the heal's name in lower case only, and it equips, heals and moves in one script, so a failure early in the script hides the rest. The tavern play collects the party's money while both purses are empty, so its message proves little.

Please add short plays for equipping alone and for casting by a name typed in capitals and in lower case. Give both prepared characters money, and check that collecting it keeps the total. A save that cannot be read back should fail with its reason. Existing checks must stay.

The long tower play is one script that does everything: it opens the fighter's window, equips the hammer, moves to the cleric, heals, opens the map, moves by coordinates and leaves. It is a good end-to-end check, but a poor way to locate a fault. If the equip step goes wrong, the keys that follow land in the wrong place, and every later expectation fails with it.

The same play types the heal as "text:bres" and checks that one heal is left. That covers lower case only. Capitals are the plainer way to type a spell's name, and no check in these plays would notice if they stopped working. I want both spellings in one short play, with the number of heals left deciding whether both casts really happened.

The tavern play is the weakest of the three. It presses "P" in a member's window and then looks for お金を集めました in the transcript. Neither prepared character is given any money, and Gold in CharaRecord starts at 0, so the party collects nothing from nobody. A fault that lost or doubled money while collecting it would still print the same message and pass.

I therefore give the fighter 120 and the cleric 45 where the game is prepared. The amounts differ and neither is zero, so losing either purse or counting either one twice changes the total. Both are small whole numbers, which a float holds exactly, so their sum of 165 compares without rounding trouble.

What should the tavern play expect afterwards? It is tempting to require that the inspected member holds all 165 and the other holds 0. The lines I am working with do not settle that: they show "Down" and "Return" choosing a member, but not who receives the money, nor when the save is written. The total has to be 165 whether the money has moved or not, so that is what I check, and I leave the holder open.

With an example, the difference is clear. Today the two purses sum to 0 before and after collecting, and a faulty collection that dropped the other member's money would still leave 0. With the new amounts, dropping the fighter's money would leave 45 and counting it twice would leave 285, provided the result reaches the save, and either value fails against 165. I also check that the fighter still has 3 hit points, since looking at a status window in the tavern should heal nobody.

For equipping alone, the script is the path into the tower followed by "E", "Return" and "L". The long play already shows that "Return" after "E" picks the hammer, the only weapon, and that "L" leaves from the fighter's window with the game saved. The new play then expects the hammer in slot 1 worn in the main hand, the master key still in slot 2, the hit points still at 3 and both heals still unspent. The long play cannot check those last two, because it heals the fighter later in the same script.

For the typed names, the script goes to the cleric with "N" and repeats the long play's casting keys twice, first with "text:BRES" and then with "text:bres". The long play goes straight from one cast to the next "S", so a second cast can follow the first with no extra key. The cleric starts with two heals, so the two casts must leave 0. If either spelling were refused, at least one heal would remain and the check would fail. The single lower-case cast of the long play leaves 1 and says nothing about capitals.

I do not require an exact number of hit points after the heals. The amount is probably rolled, and the existing checks only ask for more than 3, so I ask for the same. I also check that the coordinate teleport is still unspent, which confirms that the heals were charged to the right school and level.

Both new plays need the same keys to reach the fighter's window in the tower, and the long play and the picker play already spell them out separately. With four scripts, one change to the title or tavern keys would mean four corrections. I put the shared keys in InTheTowersCamp, which takes the steps that follow and returns the whole script. It uses the existing Append helper from the play support, so no new list handling is needed. The tavern play stays as it is, because its path parts from the others before the castle.

The two existing scripts must send exactly the keys they send now. The shared part ends with "I" and "Return", the keys that open the fighter's window. The long play therefore continues with its picture of the sheet, and the picker play continues with "N". The picker play still chooses the cleric's school, level 1 and the first spell, and still leaves with "L".

Reading the save back deserves a helper too, since all five plays will now need it. The present form dereferences the result of ReadWholeFile inside the ASSERT_TRUE argument, so a missing file ends in a variant access exception instead of a message about the file. When the image itself is refused, the assertion says only that the value was false, although ReadSaveImage returns an error text. ReadSaved checks the two results separately and prints each error.

Because ReadSaved is a void function that uses ASSERT_TRUE, a failure inside it returns only from the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so the play stops there instead of comparing fields of a blank Game. That matters most in checks expecting 0, which an empty record would satisfy by accident.

The picker play gains two small expectations while I am there: the teleport still has its one use, and the hammer is not worn, since nobody equips it in that script. The existing checks of all three plays stay. The money is the one change to the prepared game that the older plays also see, and nothing they check depends on Gold. I also extend the description at the top, so that it mentions the short plays and the collecting of money.

@@ -1,7 +1,9 @@
 // The camp through the real program: in the tower a fighter puts on the
 // weapon it carries, a cleric heals it with a spell typed in lower case,
 // opens the map and moves the party by coordinates, and the game is saved on
-// leaving; in the tavern a party member's status window opens.
+// leaving. Putting on the weapon and casting by a typed name also have short
+// plays of their own. In the tavern a party member's status window opens and
+// the party's money is collected there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,9 +49,11 @@
   };
   CharaRecord& fighter = make(1, "シドゥリ", 1);
   fighter.HP = 3;
+  fighter.Gold = 120;
   fighter.Items[1] = kHammer;
   fighter.Items[2] = kMasterKey;
   CharaRecord& cleric = make(2, "ウトナ", 4);
+  cleric.Gold = 45;
   cleric.SpellKnown[1 + 3 * 1 + 30 * 1] = -1;  // BRES, cleric level 1
   cleric.SpellKnown[0 + 3 * 1 + 30 * 3] = -1;  // MAPKIT, wizard level 1
   cleric.SpellKnown[0 + 3 * 8 + 30 * 2] = -1;  // the coordinate teleport, wizard level 8
@@ -61,6 +65,23 @@
 
 void Keep(const TempFolder& folder, const char* name) { testing::KeepShot(folder, "camp-", name); }
 
+// A script from the title to the fighter's status window in the tower (tavern,
+// both join, castle, edge of town, tower, camp), going on with `more`.
+std::vector<std::string> InTheTowersCamp(const std::vector<std::string>& more) {
+  std::vector<std::string> steps{"Return", "G", "A", "Return", "Return", "Escape",
+                                 "C", "E", "D", "I", "Return"};
+  testing::Append(steps, more);
+  return steps;
+}
+
+// The save file as a play left it; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadSaved(const TempFolder& folder, Game& saved) {
+  const Result<std::string> image = ReadWholeFile(folder / kSaveFileName);
+  ASSERT_TRUE(image.ok()) << image.error();
+  const Status read = ReadSaveImage(saved, *image);
+  ASSERT_TRUE(read.ok()) << read.error();
+}
+
 TEST(CampPlayTest, EquipHealMapAndMoveByCoordinatesInTheTower) {
   TempFolder folder;
   PrepareGame(folder);
@@ -70,11 +91,9 @@
   const std::string move = (folder / "move.png").string();
   const std::string book = (folder / "book.png").string();
   const std::string after = (folder / "after.png").string();
-  const std::vector<std::string> steps{
-      // Title, tavern, both join, castle, edge of town, into the tower.
-      "Return", "G", "A", "Return", "Return", "Escape", "C", "E", "D",
+  const std::vector<std::string> steps = InTheTowersCamp({
       // The fighter's status window.
-      "I", "Return", "window:" + sheet, "E", "window:" + equip,
+      "window:" + sheet, "E", "window:" + equip,
       "Return",  // the hammer, the only weapon
       // The cleric, who heals the fighter with a spell typed in lower case.
       "N", "S", "text:bres", "Return", "Return", "Return",
@@ -84,7 +103,7 @@
       "S", "text:transito", "Return", "Tab", "Tab", "text:4", "window:" + move, "Return",
       "shot:" + after,
       // Camp again, and leave: the game is saved.
-      "I", "Return", "L"};
+      "I", "Return", "L"});
   Play play = RunScript(folder, steps);
   ASSERT_EQ(play.exitCode, 0) << play.errors << play.transcript;
   EXPECT_NE(play.transcript.find("シドゥリは\n"), std::string::npos) << play.transcript;
@@ -96,7 +115,7 @@
   Keep(folder, "after.png");
 
   Game saved;
-  ASSERT_TRUE(ReadSaveImage(saved, *ReadWholeFile(folder / kSaveFileName)));
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(folder, saved));
   const CharaRecord& fighter = saved.Chara.Get(1);
   EXPECT_EQ(fighter.ItemFlags[1] & kEquipSlotMask, kEquipMainHand);
   EXPECT_GT(fighter.HP, 3);
@@ -116,19 +135,52 @@
   config.SpellSelect = 1;
   ASSERT_TRUE(SaveConfig(folder / kConfigFileName, config));
   const std::string picker = (folder / "picker.png").string();
-  const std::vector<std::string> steps{
-      // Title, tavern, both join, into the tower; the fighter's window, then the cleric's.
-      "Return", "G", "A", "Return", "Return", "Escape", "C", "E", "D", "I", "Return", "N",
-      // The cleric's school, level 1, its first spell; the fighter heals.
-      "S", "C", "1", "window:" + picker, "1", "Return", "Return", "L"};
+  const std::vector<std::string> steps = InTheTowersCamp({
+      // The cleric's window, its school, level 1, its first spell; the fighter heals.
+      "N", "S", "C", "1", "window:" + picker, "1", "Return", "Return", "L"});
   const Play play = RunScript(folder, steps);
   ASSERT_EQ(play.exitCode, 0) << play.errors << play.transcript;
   EXPECT_NE(play.transcript.find("シドゥリは\n"), std::string::npos) << play.transcript;
   Keep(folder, "picker.png");
   Game saved;
-  ASSERT_TRUE(ReadSaveImage(saved, *ReadWholeFile(folder / kSaveFileName)));
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(folder, saved));
   EXPECT_GT(saved.Chara.Get(1).HP, 3);
   EXPECT_EQ(saved.Chara.Get(2).SpellLeft[1 + 3], 1);
+  EXPECT_EQ(saved.Chara.Get(2).SpellLeft[0 + 24], 1);
+  EXPECT_EQ(saved.Chara.Get(1).ItemFlags[1] & kEquipSlotMask, kEquipNone);
+}
+
+// The weapon alone: it is worn where it was carried, and nothing is healed or cast.
+TEST(CampPlayTest, PuttingOnAWeaponLeavesWoundsAndSpellsAlone) {
+  TempFolder folder;
+  PrepareGame(folder);
+  const Play play = RunScript(folder, InTheTowersCamp({"E", "Return", "L"}));
+  ASSERT_EQ(play.exitCode, 0) << play.errors << play.transcript;
+  Game saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(folder, saved));
+  const CharaRecord& fighter = saved.Chara.Get(1);
+  EXPECT_EQ(fighter.Items[1], kHammer);
+  EXPECT_EQ(fighter.ItemFlags[1] & kEquipSlotMask, kEquipMainHand);
+  EXPECT_EQ(fighter.Items[2], kMasterKey);
+  EXPECT_EQ(fighter.HP, 3);
+  EXPECT_EQ(saved.Chara.Get(2).SpellLeft[1 + 3], 2);
+}
+
+// The name of a spell is typed in capitals or in lower case: both casts
+// happen, and the cleric's two heals are spent.
+TEST(CampPlayTest, ASpellNameIsTypedInCapitalsOrLowerCase) {
+  TempFolder folder;
+  PrepareGame(folder);
+  const std::vector<std::string> steps = InTheTowersCamp({
+      "N", "S", "text:BRES", "Return", "Return", "Return",
+      "S", "text:bres", "Return", "Return", "Return", "L"});
+  const Play play = RunScript(folder, steps);
+  ASSERT_EQ(play.exitCode, 0) << play.errors << play.transcript;
+  Game saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(folder, saved));
+  EXPECT_GT(saved.Chara.Get(1).HP, 3);
+  EXPECT_EQ(saved.Chara.Get(2).SpellLeft[1 + 3], 0) << play.transcript;
+  EXPECT_EQ(saved.Chara.Get(2).SpellLeft[0 + 24], 1);
 }
 
 TEST(CampPlayTest, TheTavernsInspectOpensAMembersStatusWindow) {
@@ -140,6 +192,11 @@
   ASSERT_EQ(play.exitCode, 0) << play.errors << play.transcript;
   EXPECT_NE(play.transcript.find("お金を集めました"), std::string::npos) << play.transcript;
   Keep(folder, "tavern.png");
+  Game saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(folder, saved));
+  // The fighter's 120 and the cleric's 45: none of it is lost or made.
+  EXPECT_FLOAT_EQ(saved.Chara.Get(1).Gold + saved.Chara.Get(2).Gold, 165);
+  EXPECT_EQ(saved.Chara.Get(1).HP, 3);
 }
 
 }  // namespace
